The table test for notification plans can pass on wrong plans. Its comparison cuts each time to the minute, so a plan that is seconds off looks correct. It also works out the slot from the reminder id that the plan itself carries, so a plan made out to another reminder still shows the expected slots. The table should fail in both situations, while rows on whole minutes keep their present text. Add rows with seconds in the due time of a one-off, around the end of quiet hours, for an alarm within them, and in a snooze.

The table test turns each PlannedNotification into a line through describe and compares the resulting QStringList with the expected one. The test is therefore only as strict as that line. Whatever describe drops, or computes in a way that cannot go wrong, is something the planner may get wrong without any row noticing. I see two such weaknesses in the function, one in the time and one in the slot.

The time goes through p.time.toString().left(16). The string form of a LocalDateTime is YYYY-MM-DDTHH:MM:SS.mmm, so sixteen characters end at the minute, and the seconds and the fraction are thrown away. The comment there says so openly. Still, the time at which a notification fires is the main thing a plan decides, and a delay of up to 59 seconds cannot show in any row.

The slot is p.id minus notification_slots::baseFor(p.reminderId). Both operands come from the planned notification, so the check is circular. Suppose the planner used the id "r2" for a reminder whose id is "r1", both for the reminderId field and for the system id. The main would have the id baseFor("r2") + 0, describe would subtract baseFor("r2"), and the line would show slot 0 as expected. The row would pass, although the notification belongs to another reminder.

For the slot I pass the id of the reminder under test into describe and take the base from that. In the same example the subtraction now leaves baseFor("r2") minus baseFor("r1"). Bases are multiples of 16 and slots end at 10, so this difference cannot pass for the expected slot 0 unless the two hashes collide. The line then shows a number that no row expects.

That covers the system id but not the reminderId field. A plan with the right p.id and a wrong p.reminderId failed under the circular subtraction, because the two disagreed. It would pass once the base no longer depends on that field. I must not lose that check, so the loop in the test also compares p.reminderId with reminder.id() for every planned notification. It stands apart from the line because adding "r1" to every expected string would only make the rows longer.

For the time, the simplest strict choice is to print the whole toString result. That would force ":00.000" into every expected string of the table, which makes the rows harder to read and gains nothing. Instead, describe removes the ending ":00.000" only when it is present. A time on the whole minute keeps the short text, as in 2026-03-10T10:00, and any other time appears in full, as in 2026-03-10T10:00:30.000.

This also behaves well for less common values. A time with microseconds gets three more digits, so it no longer ends in ":00.000" and stays complete. The later showing of a repeated wall time carries a UTC offset at the end, so it stays complete too. In both cases the line differs from the short form, which is what I want from a comparison that is meant to expose differences.

A stricter describe needs rows that use the strictness, since rows on whole minutes can only catch a planner that adds seconds, not one that loses them. The first new row is a one-off due at 10:00:30 and planned at 09:00. The old line for its main would read "main 0 2026-03-10T10:00 none 0", the same as for a reminder due at 10:00. The new line reads "main 0 2026-03-10T10:00:30.000 none 0", and the nudges follow at 10:05:30, 10:10:30 and 10:15:30, since they count from the due time.

Quiet hours are where seconds matter most, because a main is moved there rather than kept. QuietHours decides by the minute, with the end minute outside the period, and the end it returns has seconds 0. A main at 06:59:30 is therefore still inside and must move to exactly 07:00, with nudges at 07:05, 07:10 and 07:15. If the planner carried the 30 seconds over to 07:00:30, the old line would still read 07:00 and pass, whereas the new one would show 07:00:30.000 and fail.

The neighbouring case is a main at 07:00:30, which lies outside the period and must stay where it is. Together the two rows pin both sides of the boundary. An alarm at 23:00:30 goes beside them, because an alarm ignores quiet hours and must keep its own time, seconds included. A snooze until 10:30:20 completes the set, since there the snooze time is the base of the nudges, and they should fall at 10:35:20, 10:40:20 and 10:45:20.

I keep to whole seconds in the new rows and use no fraction of a second. LocalDateTime offers withoutFraction, so some part of the program may deliberately drop fractions, and whether the planner does so still has to be checked. I also leave out a repeating reminder with seconds, because how the next occurrence treats them is something I would want to confirm first. If such a row is added later, describe can already express it.

The comment on expected should say how a time is written, because someone adding a row has to know when the seconds belong in the text. The comments inside describe need to change as well, since the present one says that seconds take no part in the comparison, which stops being true. PlanCase itself gains no field, so the positional values of the existing rows keep their meaning, and only test code is affected.

@@ -16,19 +16,24 @@
 namespace zivo::reminders {
 namespace {
 
-// One planned notification in a line: kind, slot, time, match, level.
-QString describe(const PlannedNotification& p) {
+// One notification planned for the reminder `reminderId` in a line: kind, slot, time, match, level.
+QString describe(const PlannedNotification& p, const QString& reminderId) {
     // Subtracting the reminder's base id leaves the slot, so rows need no hashed numbers. They
     // expect 7 for a snooze and 8 to 10 for nudges, which is the level plus 7. A weekday main
     // takes its ISO weekday minus one, so Monday is 0 and Saturday 5; mains that do not go by
-    // weekday use 0.
-    const int slot = p.id - notification_slots::baseFor(p.reminderId);
-    // Sixteen characters reach to the minute, as in 2026-03-10T10:00, so seconds take no part in
-    // the comparison.
+    // weekday use 0. The base is that of the reminder under test, not of p.reminderId: an id made
+    // for another reminder would otherwise still show the expected slot.
+    const int slot = p.id - notification_slots::baseFor(reminderId);
+    // A time on the whole minute is cut to the minute, as in 2026-03-10T10:00, which keeps the rows
+    // short. Any other time stays complete, as in 2026-03-10T10:00:30.000, so that a plan which is
+    // seconds off does not match.
+    QString time = p.time.toString();
+    const QString wholeMinute = QStringLiteral(":00.000");
+    if (time.endsWith(wholeMinute)) time.chop(wholeMinute.size());
     return QStringLiteral("%1 %2 %3 %4 %5")
         .arg(notificationKindName(p.kind))
         .arg(slot)
-        .arg(p.time.toString().left(16), repeatMatchName(p.match))
+        .arg(time, repeatMatchName(p.match))
         .arg(p.level);
 }
 
@@ -50,6 +55,8 @@
     // Only later times are planned. A one-off due at 10:00 has its last nudge at 10:15, so at
     // 10:20 nothing is left.
     const char* now;
+    // A time on the whole minute is written without seconds, any other with seconds and
+    // milliseconds: 10:00, but 10:00:30.000.
     // In time order. Nudges go with a single occurrence: the weekdays row has five mains but three
     // nudges, all after the first. Just past a daily time, the nudges still due come before
     // tomorrow's main, which gets none yet.
@@ -92,8 +99,11 @@
     BuddyLines lines([](std::size_t) { return std::size_t{0}; });
 
     QStringList got;
-    for (const auto& p : planNotifications(reminder, lines, wall(c.now), BuddySettings(fields)))
-        got.append(describe(p));
+    for (const auto& p : planNotifications(reminder, lines, wall(c.now), BuddySettings(fields))) {
+        // The line shows only the system id, so the reminder's own id is compared here.
+        EXPECT_EQ(p.reminderId, reminder.id());
+        got.append(describe(p, reminder.id()));
+    }
     EXPECT_EQ(got, c.expected);
 }
 
@@ -107,6 +117,12 @@
                  "2026-03-10T09:00",
                  {"main 0 2026-03-10T10:00 none 0", "nudge 8 2026-03-10T10:05 none 1",
                   "nudge 9 2026-03-10T10:10 none 2", "nudge 10 2026-03-10T10:15 none 3"}},
+        PlanCase{"OneOffKeepsTheSecondsOfItsDueTime",
+                 "2026-03-10T10:00:30",
+                 Repeat::none(),
+                 "2026-03-10T09:00",
+                 {"main 0 2026-03-10T10:00:30.000 none 0", "nudge 8 2026-03-10T10:05:30.000 none 1",
+                  "nudge 9 2026-03-10T10:10:30.000 none 2", "nudge 10 2026-03-10T10:15:30.000 none 3"}},
         PlanCase{"SevenMinutesPastOneNudgeDelivered",
                  "2026-03-10T10:00",
                  Repeat::none(),
@@ -132,6 +148,36 @@
                  nullptr,
                  false,
                  true},
+        PlanCase{"LastQuietMinuteMovesToTheWholeMinute",
+                 "2026-03-12T06:59:30",
+                 Repeat::none(),
+                 "2026-03-10T09:00",
+                 {"main 0 2026-03-12T07:00 none 0", "nudge 8 2026-03-12T07:05 none 1",
+                  "nudge 9 2026-03-12T07:10 none 2", "nudge 10 2026-03-12T07:15 none 3"},
+                 0,
+                 nullptr,
+                 false,
+                 true},
+        PlanCase{"FirstMinuteAfterQuietHoursKeepsItsSeconds",
+                 "2026-03-12T07:00:30",
+                 Repeat::none(),
+                 "2026-03-10T09:00",
+                 {"main 0 2026-03-12T07:00:30.000 none 0", "nudge 8 2026-03-12T07:05:30.000 none 1",
+                  "nudge 9 2026-03-12T07:10:30.000 none 2", "nudge 10 2026-03-12T07:15:30.000 none 3"},
+                 0,
+                 nullptr,
+                 false,
+                 true},
+        PlanCase{"AnAlarmInQuietHoursKeepsItsSeconds",
+                 "2026-03-11T23:00:30",
+                 Repeat::none(),
+                 "2026-03-10T09:00",
+                 {"main 0 2026-03-11T23:00:30.000 none 0", "nudge 8 2026-03-11T23:05:30.000 none 1",
+                  "nudge 9 2026-03-11T23:10:30.000 none 2", "nudge 10 2026-03-11T23:15:30.000 none 3"},
+                 0,
+                 nullptr,
+                 true,
+                 true},
         PlanCase{"AnAlarmIgnoresQuietHours",
                  "2026-03-11T23:00",
                  Repeat::none(),
@@ -150,6 +196,14 @@
                   "nudge 9 2026-03-10T10:40 none 2", "nudge 10 2026-03-10T10:45 none 3"},
                  3,
                  "2026-03-10T10:30"},
+        PlanCase{"SnoozeKeepsItsSeconds",
+                 "2026-03-10T09:00",
+                 Repeat::none(),
+                 "2026-03-10T10:00",
+                 {"snooze 7 2026-03-10T10:30:20.000 none 0", "nudge 8 2026-03-10T10:35:20.000 none 1",
+                  "nudge 9 2026-03-10T10:40:20.000 none 2", "nudge 10 2026-03-10T10:45:20.000 none 3"},
+                 0,
+                 "2026-03-10T10:30:20"},
         PlanCase{"SnoozeIntoQuietHoursKeepsItsTimeButDropsNudges",
                  "2026-03-10T21:00",
                  Repeat::none(),
